Opening a program file costs more than the format needs. openProgramFile loads the chosen file completely and holds a second copy of it for a moment, although a 160-cell program occupies only 1771 bytes. If the user picks a huge file by mistake, all of it goes through memory before it is decoded or refused. Opening should cost no more than the format's own records justify, and encoding and decoding should do less work per cell. Decoded programs, messages and saved bytes must stay the same, and readFileToOpen must still return whole files.

The largest waste is in how a file is read. The present code streams in.rdbuf() into a std::ostringstream and then assigns buffer.str() to f.bytes. The stream keeps its own buffer while str() produces a copy, so for a moment the content exists twice. The amount read depends only on the size of the file on disk, because nothing in readFileToOpen knows which format the caller has in mind.

openProgramFile does know the format, and the decoder has a natural limit. Its loop runs while c is at most format.cells and below the number of records, so it never looks past the header and format.cells cell records. At 11 bytes per record that is 11 × (cells + 1) bytes, or 1771 for 160 cells. Any byte after that is loaded and then ignored.

Take a file of 5,000,000 bytes that starts with a valid 160-cell program. Today all 5,000,000 bytes enter the string stream and are copied once more into f.bytes, and then the decode loop stops at record 160. With a limit of 1771 bytes, f.bytes holds exactly the header and the 160 cell records. The loop reaches the same record 160, so the cells, the duration and the modes come out the same. If the header of that file is wrong, it is just as wrong in the first 1771 bytes.

The limit cannot go into readFileToOpen itself. The switch6 code also calls that function for its own files, and its header promises the bytes of the file without any restriction. I therefore move the body into an internal function, readFileStart, which takes a byte limit. readFileToOpen calls it with std::string::npos, the largest std::size_t value, which means no limit in practice. openProgramFile passes the size of its format. The signature and the meaning of readFileToOpen stay as they are.

Asking for the file size first and allocating exactly that much would be an alternative for whole files. It needs another file system call with its own failure case, and some special files report a size of zero although they have content. A loop that reads until the stream fails or the limit is reached does not depend on a reported size, and it serves both callers with the same code.

The loop reads directly into f.bytes. Each request is the larger of 4096 bytes and what has been read so far, cut down to what the limit still allows. After each read the string is shortened to in.gcount(). A program file therefore needs one request, and a larger file for readFileToOpen needs only a few. A 10,000-byte file without a limit gives 4096 bytes, then 8192 in total, then a request for another 8192 bytes that delivers 1808 and ends the loop.

The stream's own buffer may still fetch somewhat more from disk than the 1771 bytes requested, since std::ifstream fills its buffer in blocks. That is a small fixed amount and does not grow with the file.

The failure cases need care. If the file exists but cannot be opened, the stream is already in a failed state, the loop body does not run and f.bytes stays empty, as the present comment describes. If the first read fails, gcount() is zero and the string shrinks back to empty. A device error in the middle of a large file may now drop the bytes of the failing request, where the string stream would probably have kept some of them. For a program file the single request is so small that I do not expect a practical difference.

Decoding has a smaller cost of the same sort. For each cell the loop builds a string_view of the full record through record(c), stores it in last and then reads one byte of it, and only the final last matters after the loop. The number of cells the file reaches can be computed beforehand as the smaller of records - 1 and format.cells. The loop then reads byte 5 of each cell record directly, and last is taken once, at the record with that number.

The subtraction cannot go below zero, because the present code returns early when records is 0, so a header record already exists at this point and records is at least 1. A file with only a header gives reached = 0, and record(0) is the header, just as today. For 41 records in a 160-cell format, which is 451 bytes, the present loop ends with last at record 40. The new code computes reached as min(40, 160) = 40, sets the same 40 cells and takes the same record for the duration and the modes.

In encodeProgramFile every cell appends to out and also compares its index with program.cells.size(). I give out its final size at once, copy the record cells + 1 times, and then set byte 5 only for cells the program really has. With two cells, on and off, in a 160-cell format, both versions produce 1771 bytes with a 1 at offset 16 and a 0 at offset 27. The later cells stay off because the copied record carries 0 in byte 5. A program with more cells than the format is cut off at format.cells, as it is now.

The size calculation is now needed for both encoding and opening, so it goes into one small internal function. That keeps the reading limit tied to what a save writes, and the two cannot drift apart. The string stream header is no longer needed, while std::min, std::max and std::copy_n require the algorithm header. The overview comment at the top says that openProgramFile chains readFileToOpen, which would become false, so it has to change too.

The existing round-trip and truncation tests should hold without modification, since no result is meant to change. A useful further test writes a valid program followed by a long tail of extra bytes and checks that openProgramFile gives the same program as decodeProgramFile on the complete bytes. A second one should check that readFileToOpen returns a file longer than 4096 bytes unchanged, including a length that is an exact multiple of 4096. With 8192 bytes, for example, the last request delivers zero bytes, and the string has to keep its previous length.

@@ -2,17 +2,32 @@
  * Encodes, decodes, reads and saves program files made of 11-byte records. encodeProgramFile
  * writes a header record and then one copy of it per grid cell, with byte 5 holding the cell.
  * decodeProgramFile checks the tag in record 0 and lays the cell records over a given program. It
- * takes the duration and modes from the last record it read. openProgramFile chains readFileToOpen
- * and decodeProgramFile, and saveProgramFile hands the encoded bytes to writeFileAtomically.
+ * takes the duration and modes from the last record the file reaches. openProgramFile reads only
+ * as many bytes as the format has records for and passes them to decodeProgramFile, while
+ * readFileToOpen reads whole files. saveProgramFile hands the encoded bytes to writeFileAtomically.
  */
 #include "core/modules/switch_common/program_file.h"
 
 #include "core/settings/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace tx {
+
+namespace {
+
+// The smallest read request when no limit cuts it down; a whole program file fits in one.
+constexpr std::size_t kReadChunk = 4096;
+
+// The header and one record per cell: what encodeProgramFile writes and the most that
+// decodeProgramFile looks at, e.g. 1771 bytes for 160 cells.
+std::size_t programFileSize(const ProgramFileFormat& format) {
+    return static_cast<std::size_t>(kProgramRecordSize * (format.cells + 1));
+}
+
+} // namespace
 
 std::string encodeProgramFile(const ProgramFileFormat& format, const ProgramFile& program) {
     std::string record(kProgramRecordSize, '\0');
@@ -29,16 +44,15 @@
         record[9] = static_cast<char>((program.stepMs >> 8) & 0xFF);
         record[10] = static_cast<char>(kWideDurationMark);
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(kProgramRecordSize * (format.cells + 1)));
-    out += record;
-    // Every cell record repeats the header's bytes 6..10, and the header's byte 5 stays 0; the
-    // output is 11 × (cells + 1) bytes, e.g. 1771 for 160 cells.
-    for (int c = 0; c < format.cells; ++c) {
-        // Cells beyond the end of program.cells are written as off.
-        bool on = c < static_cast<int>(program.cells.size()) && program.cells[static_cast<std::size_t>(c)];
-        record[5] = on ? 1 : 0;
-        out += record;
+    // The output is 11 × (cells + 1) bytes, e.g. 1771 for 160 cells, so it gets its size at once.
+    std::string out(programFileSize(format), '\0');
+    // Every cell record repeats the header, whose byte 5 stays 0.
+    char* to = out.data();
+    for (int i = 0; i <= format.cells; ++i) to = std::copy_n(record.data(), kProgramRecordSize, to);
+    // Only byte 5 differs between cells. Cells beyond the end of program.cells stay off.
+    const std::size_t known = std::min(program.cells.size(), static_cast<std::size_t>(format.cells));
+    for (std::size_t c = 0; c < known; ++c) {
+        out[(c + 1) * kProgramRecordSize + 5] = program.cells[c] ? 1 : 0;
     }
     return out;
 }
@@ -64,15 +78,15 @@
     // Resizing pads a shorter program with off cells and keeps the cells it already has, so any
     // cell the file does not reach keeps its current state.
     current.cells.resize(static_cast<std::size_t>(format.cells), false);
-    std::string_view last = head;
-    // The loop stops at the last whole record or at format.cells, whichever comes first; e.g. 41
+    // The file reaches to its last whole record or to format.cells, whichever comes first; e.g. 41
     // records for a 160-cell format set cells 1..40 and leave 41..160 as they were.
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(format.cells) && c < records; ++c) {
-        last = record(c);
-        current.cells[c - 1] = last[5] != 0;
+    const std::size_t reached = std::min(records - 1, static_cast<std::size_t>(format.cells));
+    for (std::size_t c = 0; c < reached; ++c) {
+        current.cells[c] = bytes[(c + 1) * kProgramRecordSize + 5] != 0;
     }
     // The fields come from `last`, which is the header when the file has no cell record and
-    // otherwise the last cell record read.
+    // otherwise the last cell record reached.
+    const std::string_view last = record(reached);
     auto byte = [&](int i) { return static_cast<unsigned char>(last[static_cast<std::size_t>(i)]); };
     current.stepMs = byte(6);
     // The high bits are added only under the mark, e.g. 0x2C + (0x01 << 8) = 300.
@@ -85,7 +99,10 @@
     return r;
 }
 
-FileToOpen readFileToOpen(const std::filesystem::path& path) {
+namespace {
+
+// readFileToOpen for the first `limit` bytes of the file; a shorter file is read to its end.
+FileToOpen readFileStart(const std::filesystem::path& path, std::size_t limit) {
     FileToOpen f;
     std::error_code ec;
     // With the error_code overload, a failed existence check is reported as a missing file and
@@ -96,12 +113,24 @@
     }
     f.found = true;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    // A file that exists but cannot be opened leaves the buffer empty, so decoding reports it as
-    // holding no data.
-    if (in) buffer << in.rdbuf();
-    f.bytes = buffer.str();
+    // A file that exists but cannot be opened leaves the bytes empty, so decoding reports it as
+    // holding no data. The requests grow with what has been read, so a large file takes few.
+    while (in && f.bytes.size() < limit) {
+        const std::size_t had = f.bytes.size();
+        const std::size_t want = std::min(limit - had, std::max(had, kReadChunk));
+        f.bytes.resize(had + want);
+        in.read(f.bytes.data() + had, static_cast<std::streamsize>(want));
+        // The last request usually gets less than it asked for.
+        f.bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
     return f;
+}
+
+} // namespace
+
+FileToOpen readFileToOpen(const std::filesystem::path& path) {
+    // npos is the largest std::size_t, i.e. no limit.
+    return readFileStart(path, std::string::npos);
 }
 
 std::string invalidFileVersionMessage(const std::string& name) {
@@ -110,7 +139,8 @@
 
 ProgramFileOpen openProgramFile(const ProgramFileFormat& format, const std::filesystem::path& path,
                                 ProgramFile current) {
-    FileToOpen file = readFileToOpen(path);
+    // Decoding ignores whatever follows the format's last record, so it is not read.
+    FileToOpen file = readFileStart(path, programFileSize(format));
     if (!file.found) {
         ProgramFileOpen r;
         r.message = file.notFoundMessage;
